The folder walk benchmark times one case: collecting full paths for "*.dwg", which matches most of the files in the tree. The walk that collects titles is not measured, so a slowdown there would go unnoticed. There is also no figure for a walk that matches few files, which makes it hard to tell the cost of going through the folders from the cost of handling matches. Please measure both cases on the same tree, each compared with find on the same pattern. The existing benchmark must keep its name, settings and meaning, so that earlier figures stay comparable.

BM_Walk100k is tied to one case in three places. The warm-up calls SearchFilesIntoList with "*.dwg", the timed call does the same, and runFind passes "*.dwg" to find as a literal. Nothing in the benchmark can be varied, so it gives one figure for one walk and one pattern. That figure is useful, but it only describes a search in which seven of the ten files in every folder match.

The first gap is the title walk. The program also has SearchFileTitlesIntoList, which takes the same arguments but appends a shortened, upper-cased name instead of a full path. It does different work for each file, and its documentation says that it pumps the progress but neither writes a label nor reads the stop request. A change that slows only that walk has no effect on what BM_Walk100k measures.

The second gap is the match rate. With 10,000 folders and seven drawings in each, the present pattern finds 70,000 files. The time therefore mixes two costs: reading folders and testing names, and building and appending the results. If the figure rises, it does not say which of the two has grown. A pattern that matches one file per folder visits the same entries but appends only 10,000 results, so comparing the two figures shows where the time goes.

I want all the cases to share one measuring function. Copying the benchmark body twice would be quicker to write, but the warm-up, the manual timing and the three counters would then exist in three versions that can drift apart. The point of these figures is that they are comparable, so the procedure has to be the same code. measureWalk takes the walk and the pattern, and each benchmark is a single call to it.

Another way is to give BM_Walk100k an argument, as a benchmark with range(0) does. I decide against it because Google Benchmark adds the argument to the reported name, so a stored result for BM_Walk100k would no longer line up with a new one. Separate functions keep the existing name and its registration exactly as they are, and the new names say what they measure without a table of argument values. A filter on BM_Walk100k still selects just that benchmark, because neither new name contains that text.

For the walk parameter a plain function pointer is enough. Both functions have the same four parameters, and the default for the progress does not belong to the function type, so the warm-up has to pass nullptr explicitly. A template would also work, but it gains nothing here: one indirect call per walk over 100,000 files does not matter for a time reported in milliseconds.

The pattern has to reach find as well. If runFind kept its literal, the walk with few matches would be compared with a find that prints seven times as many paths, and vs_find would mean little. So runFind takes the pattern and uses it for -iname, both in the warm-up and in the loop. "*.pc3" and "*.dwg" use only the star, which means the same to Like and to find, and both sides ignore case. A pattern with "#" would not be safe, because Like reads it as a digit and find takes it literally; the comment on measureWalk says so.

Two inputs show the effect. For the file A-101.dwg in the folder Project 000, the present timed call appends the full path ending in /Project 000/A-101.dwg, and BM_Walk100k continues to do that. The title benchmark appends A-101 for the same file and should also report found as 70,000. For "*.pc3" there is no measurement today; the new benchmark should report found as 10,000, one for each folder. Its find_ms comes from find run with "*.pc3".

Two comments need attention. The one in the loop says that the label is paced and the stop request is read after every entry, which is true only of the full-path walk once the loop serves both, so it has to separate the two. The comment on the tree counts the drawings but does not mention the .pc3 file, and the expected count of the new case rests on that file. The tree itself stays as it is, and since walkTree keeps its root in a static, the extra benchmarks do not build it again.

There is no unit test to write for a benchmark, but the found counter serves as a check: 70,000 for both drawing cases and 10,000 for the case with few matches. Any other number means that the tree or the pattern is not what the comments claim. The new cases use the same manual time, unit and five iterations as BM_Walk100k, so the three results can be compared directly. The cost is a longer run of the whole program, because each new case walks the tree and runs find six times, counting the warm-up.

@@ -1,4 +1,4 @@
-// Wildcard matching, duplicate removal, sorting and the folder walk.
+// Wildcard matching, duplicate removal, sorting and the folder walks (full paths and titles).
 
 #include "benchsupport.h"
 #include "core/like.h"
@@ -94,7 +94,7 @@
 namespace {
 
 // 100,000 files in 10,000 folders (100 folders of 99 sub-folders each, 10 files in every
-// folder, 7 of them drawings), made once per run of the benchmark program.
+// folder, 7 of them drawings and one a .pc3 file), made once per run of the benchmark program.
 const QString &walkTree()
 {
     static const char *const names[10] = {"A-101.dwg", "A-102.dwg", "A-103.DWG", "S-201.dwg", "S-202.dwg",
@@ -108,14 +108,17 @@
     return root;
 }
 
-double runFind(const QString &root)
+double runFind(const QString &root, const QString &pattern)
 {
-    return secondsToRun(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.dwg")});
+    return secondsToRun(QStringLiteral("find"), {root, QStringLiteral("-iname"), pattern});
 }
 
-} // namespace
+// SearchFilesIntoList or SearchFileTitlesIntoList.
+using Walk = void (*)(const QString &folder, const QString &pattern, QStringList &list, ScanProgress *progress);
 
-static void BM_Walk100k(benchmark::State &state)
+// Times walk over the whole tree and, for comparison, find with the same pattern. The pattern is
+// to mean the same to both: "*" and "?" do, "#" is a digit to Like only.
+void measureWalk(benchmark::State &state, Walk walk, const QString &pattern)
 {
     const QString &root = walkTree();
     if (QStandardPaths::findExecutable(QStringLiteral("find")).isEmpty()) {
@@ -124,26 +127,50 @@
     }
     // Warm the file system caches for both sides.
     QStringList warm;
-    SearchFilesIntoList(root, QStringLiteral("*.dwg"), warm);
-    runFind(root);
+    walk(root, pattern, warm, nullptr);
+    runFind(root, pattern);
 
     double ours = 0, theirs = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         QStringList list;
-        // As the scan window is used: counting, paced label and pump, the stop request read after
-        // every entry.
+        // With a progress, as a window uses the walks: counting and the paced pump for both; the
+        // walk of full paths also writes the paced label and reads the stop request after every
+        // entry.
         QuietProgress progress;
         const auto start = std::chrono::steady_clock::now();
-        SearchFilesIntoList(root, QStringLiteral("*.dwg"), list, &progress);
+        walk(root, pattern, list, &progress);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         found = progress.foundFileCount();
         ours += t;
-        theirs += runFind(root);
+        theirs += runFind(root, pattern);
         state.SetIterationTime(t);
     }
     state.counters["found"] = double(found);
     state.counters["find_ms"] = 1000.0 * theirs / double(state.iterations());
     state.counters["vs_find"] = theirs > 0 ? ours / theirs : 0.0;
 }
+
+} // namespace
+
+// The full paths of all drawings: 7 matches in every folder, 70,000 in all.
+static void BM_Walk100k(benchmark::State &state)
+{
+    measureWalk(state, SearchFilesIntoList, QStringLiteral("*.dwg"));
+}
 BENCHMARK(BM_Walk100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One match in every folder, 10,000 in all: the same entries are visited, few are appended. The
+// difference to BM_Walk100k is the cost of the matches.
+static void BM_WalkFewMatches100k(benchmark::State &state)
+{
+    measureWalk(state, SearchFilesIntoList, QStringLiteral("*.pc3"));
+}
+BENCHMARK(BM_WalkFewMatches100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The drawings of BM_Walk100k as titles (A-101.dwg gives "A-101") instead of full paths.
+static void BM_WalkTitles100k(benchmark::State &state)
+{
+    measureWalk(state, SearchFileTitlesIntoList, QStringLiteral("*.dwg"));
+}
+BENCHMARK(BM_WalkTitles100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
